Rework how the Cardfile reader finds its way through a card file. Today CRD_Number, CRD_Index and CRD_Text depend on the file position that an earlier read or relative seek left behind. The layout of the header is also written down twice, once as a skip and once as a total length. That makes the reader hard to check and easy to break. Each read should say where in the file it takes place, and the header should be described once. Results for callers stay as they are, except that a field or text starting beyond offset 0x7FFFFFFF is refused.

The reader walks a card file by moving the file position step by step. The read member takes whatever comes next, and seek has an origin parameter that is 0 by default and 1 for a relative move. The meaning of nearly every read therefore depends on which calls came before it, and the code itself does not show that.

The clearest case is cardCount. Its comment says that it is read just after the signature, so it is correct only if format() has just consumed three bytes and nothing else has moved the position. For a 3.1 file it then skips 4 bytes relatively and reads the count. A second call on the same CardFile would read a different word and return it as a count without any complaint.

The header layout is also stated twice. cardCount knows that the 3.1 header has a 4-byte identifier between signature and count, while headerLength returns 9 for 3.1 and 5 otherwise. The 9 is simply 3 plus 4 plus 2, and the 5 is 3 plus 2, but nothing ties these numbers together. If someone corrects one of the two functions, the other goes on compiling and the index entries are read from the wrong place.

seekToEntry carries the same dependence one level up. It returns a CardFormat, but its real product is a side effect: the file position at the start of the card's index entry. CRD_Text then seeks 6 bytes onwards from there, reads the data offset, seeks to it, reads a word, perhaps skips a bitmap relatively, and reads the length. To verify the last of these reads I have to replay all the others.

I want positions to be values. CardFile gets readAt, which takes an offset from the start of the file, seeks there and reads exactly the bytes asked for, or fails. readWordAt and readDwordAt build on it, and the public seek and the position-dependent read go away. With no relative move left in the class, the old habit cannot creep back in by accident.

The header becomes one small record, CardHeader, with the format, the count and the offset where the index entries start. readHeader computes the offset of the count once, from the signature size plus the identifier size for 3.1, and the index offset is that plus the size of the count. findEntry checks the card number against the count and returns the format together with the entry's offset. Both return an optional, so that a failure cannot be mistaken for a position.

A lighter alternative is to keep the seeks and only derive headerLength from shared constants. That removes the duplicated layout, but it leaves the hidden ordering between calls, which is the larger problem. The opposite alternative is to load the whole file into memory and parse the buffer. That reads far more than a single title or text needs, and it changes the cost of every call for a caller that goes through a file card by card.

Take a 3.0 file with two cards and ask for the text of card 1. Under the present lines the position goes to 5 + 52 = 57, then 6 further to 63, where the data offset is read. If that offset is 109 and the word there is 0, the length is read from wherever the position now stands, which is 111, and the text follows from 113. Under the new lines the same numbers appear as explicit offsets: 57 from findEntry, 63 for the data offset, 109 for the word, 111 for the length and 113 for the text.

If the word at 109 is 32 instead, the card has a bitmap. Today the code skips 8 + 32 bytes from position 111 and reads the length at 151. With the new lines lengthOffset starts at 111 and grows by kBitmapHeaderSize plus 32, which gives 151 as well, and the text is taken from 153. For a 3.1 file the count is at 7 and the entries start at 9, so card 1 has its entry at 61 in both versions.

Arithmetic on offsets needs some care, because the data offset is a full DWORD taken from the file. Today a value above 0x7FFFFFFF is turned away before the seek. I compute positions in std::int64_t, where adding the bitmap and the field sizes cannot overflow, and readAt refuses anything above that same limit. The check then covers every position in one place, and CRD_Text no longer needs its own comparison.

This produces one difference, at the very edge. With a data offset of 0x7FFFFFFE the length word would start at 0x80000000. The present lines simply read on from the current position there, so a file of more than 2 GB could still deliver it, while the new lines give an empty string. In any smaller file those bytes do not exist and the result is empty either way. I accept this, since _llseek takes a LONG and cannot name such a position.

The handling of files cut short must not shift. CRD_Index still needs the whole 52-byte entry before it returns a title. CRD_Text still reads only the four bytes of the data offset from the entry, and I deliberately do not make it demand the full entry, because that could refuse a card it reads today. CRD_Number still gives -1 for a file that cannot be opened, one with another signature and one whose count is incomplete. The conversion of the count to SHORT is unchanged too.

readText keeps its moveable block and its unlock and free on the way out. It only gains the offset to read from. I split its result line into a flag and a choice, because the longer call would otherwise make one crowded expression. The price of the whole approach is a seek in front of each read, which comes to a few extra calls per card, small next to opening the file every time.

The import code and the tests use the four CRD_ functions by name and signature, and neither changes. The existing tests already compare the count for files cut at different sizes, and that is the check I rely on most for readHeader. A test for this work should pin the texts of a 3.0 card with a bitmap and one without, and of a 3.1 card with number 1 or higher, so that a mistake in any of the summed offsets shows up. A data offset of 0xFFFFFFFF should continue to give an empty text.

@@ -6,7 +6,12 @@
 // or an offset or length that points past the end gives -1 or "", never bytes that are not in
 // the file. Each call opens the file, reads what it needs into fresh buffers and closes it on
 // every path; nothing survives between calls.
+//
+// Every read names its position from the start of the file, so none of them depends on where an
+// earlier one ended.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "zized/record_helpers.h"
 
@@ -16,9 +21,14 @@
 
 namespace {
 
+constexpr LONG kLargestOffset = 0x7FFFFFFF; // the furthest position _llseek takes
+constexpr LONG kWordSize = 2;
+constexpr LONG kSignatureSize = 3;
+constexpr LONG kObjectIdSize = 4; // last object's identifier, in the 3.1 header only
 constexpr LONG kIndexEntrySize = 52;
 constexpr LONG kDataOffsetInEntry = 6;
 constexpr LONG kIndexLineInEntry = 11;
+constexpr LONG kBitmapHeaderSize = 8; // what stands before the bits of a 3.0 card's bitmap
 constexpr std::size_t kIndexLineLength = 40;
 
 enum class CardFormat { None, Cardfile30, Cardfile31 };
@@ -38,26 +48,29 @@
 
     bool isOpen() const { return m_file != HFILE_ERROR; }
 
-    // Reads exactly `bytes` bytes or fails.
-    bool read(void* buffer, UINT bytes) { return _lread(m_file, buffer, bytes) == bytes; }
-    bool readWord(WORD& value) {
+    // Reads exactly `bytes` bytes at `offset`, counted from the start of the file, or fails.
+    bool readAt(std::int64_t offset, void* buffer, UINT bytes) {
+        if (offset > kLargestOffset) return false;
+        if (_llseek(m_file, LONG(offset), 0) == -1) return false;
+        return _lread(m_file, buffer, bytes) == bytes;
+    }
+    bool readWordAt(std::int64_t offset, WORD& value) {
         BYTE b[2];
-        if (!read(b, sizeof b)) return false;
+        if (!readAt(offset, b, sizeof b)) return false;
         value = WORD(b[0] | (b[1] << 8));
         return true;
     }
-    bool readDword(DWORD& value) {
+    bool readDwordAt(std::int64_t offset, DWORD& value) {
         BYTE b[4];
-        if (!read(b, sizeof b)) return false;
+        if (!readAt(offset, b, sizeof b)) return false;
         value = DWORD(b[0]) | (DWORD(b[1]) << 8) | (DWORD(b[2]) << 16) | (DWORD(b[3]) << 24);
         return true;
     }
-    bool seek(LONG offset, int origin = 0) { return _llseek(m_file, offset, origin) != -1; }
 
     // The signature: reads the first three bytes.
     CardFormat format() {
-        char signature[3];
-        if (!read(signature, sizeof signature)) return CardFormat::None;
+        char signature[kSignatureSize];
+        if (!readAt(0, signature, sizeof signature)) return CardFormat::None;
         if (std::memcmp(signature, "RRG", 3) == 0) return CardFormat::Cardfile31;
         if (std::memcmp(signature, "MGC", 3) == 0) return CardFormat::Cardfile30;
         return CardFormat::None;
@@ -67,40 +80,48 @@
     HFILE m_file = HFILE_ERROR;
 };
 
-LONG headerLength(CardFormat format) {
-    return format == CardFormat::Cardfile31 ? 9 : 5;
+struct CardHeader {
+    CardFormat format;
+    WORD count;
+    LONG indexOffset; // where the index entries start
+};
+
+// nullopt for a file that is not open or not a card file, and for a header cut short.
+std::optional<CardHeader> readHeader(CardFile& file) {
+    if (!file.isOpen()) return std::nullopt;
+    CardFormat format = file.format();
+    if (format == CardFormat::None) return std::nullopt;
+    LONG countOffset = kSignatureSize;
+    if (format == CardFormat::Cardfile31) countOffset += kObjectIdSize;
+    WORD count;
+    if (!file.readWordAt(countOffset, count)) return std::nullopt;
+    return CardHeader{format, count, countOffset + kWordSize};
 }
 
-// The card count from the header, read just after the signature; -1 for a header cut short.
-LONG cardCount(CardFile& file, CardFormat format) {
-    if (format == CardFormat::Cardfile31 && !file.seek(4, 1)) return -1; // last object's identifier
-    WORD count;
-    return file.readWord(count) ? LONG(count) : -1;
-}
+struct CardEntry {
+    CardFormat format;
+    LONG offset; // where the card's index entry starts
+};
 
-// Opens, classifies and checks the card number; positions the file at the start of the card's
-// index entry. None when the card cannot be read.
-CardFormat seekToEntry(CardFile& file, SHORT cn) {
-    if (!file.isOpen()) return CardFormat::None;
-    CardFormat format = file.format();
-    if (format == CardFormat::None) return CardFormat::None;
-    LONG count = cardCount(file, format);
-    if (cn < 0 || cn >= count) return CardFormat::None;
-    if (!file.seek(headerLength(format) + kIndexEntrySize * cn)) return CardFormat::None;
-    return format;
+// nullopt when the header cannot be read or counts no card of this number.
+std::optional<CardEntry> findEntry(CardFile& file, SHORT cn) {
+    std::optional<CardHeader> header = readHeader(file);
+    if (!header || cn < 0 || cn >= header->count) return std::nullopt;
+    return CardEntry{header->format, header->indexOffset + kIndexEntrySize * cn};
 }
 
 HLSTR emptyString() {
     return VBCreateHlstr(nullptr, 0);
 }
 
-// Reads L bytes of text through a moveable block into a new host string; "" when the file holds
-// fewer than L bytes from here.
-HLSTR readText(CardFile& file, WORD length) {
+// Reads `length` bytes of text at `offset` through a moveable block into a new host string; ""
+// when the file holds fewer bytes from there.
+HLSTR readText(CardFile& file, std::int64_t offset, WORD length) {
     HGLOBAL block = GlobalAlloc(GHND, length);
     if (!block) return emptyString();
     void* text = GlobalLock(block);
-    HLSTR result = text && file.read(text, length) ? VBCreateHlstr(text, length) : emptyString();
+    bool complete = text && file.readAt(offset, text, length);
+    HLSTR result = complete ? VBCreateHlstr(text, length) : emptyString();
     GlobalUnlock(block);
     GlobalFree(block);
     return result;
@@ -123,40 +144,39 @@
 
 SHORT CRD_Number(LPCSTR FileName) {
     CardFile file(FileName);
-    if (!file.isOpen()) return -1;
-    CardFormat format = file.format();
-    if (format == CardFormat::None) return -1;
-    return SHORT(cardCount(file, format));
+    std::optional<CardHeader> header = readHeader(file);
+    return header ? SHORT(header->count) : SHORT(-1);
 }
 
 HLSTR CRD_Index(LPCSTR FileName, SHORT cn) {
     CardFile file(FileName);
-    if (seekToEntry(file, cn) == CardFormat::None) return emptyString();
-    BYTE entry[kIndexEntrySize] = {};
-    if (!file.read(entry, sizeof entry)) return emptyString();
-    const char* line = reinterpret_cast<const char*>(entry + kIndexLineInEntry);
+    std::optional<CardEntry> entry = findEntry(file, cn);
+    if (!entry) return emptyString();
+    BYTE bytes[kIndexEntrySize] = {};
+    if (!file.readAt(entry->offset, bytes, sizeof bytes)) return emptyString();
+    const char* line = reinterpret_cast<const char*>(bytes + kIndexLineInEntry);
     return VBCreateHlstr(line, USHORT(strnlen(line, kIndexLineLength)));
 }
 
 HLSTR CRD_Text(LPCSTR FileName, SHORT cn) {
     CardFile file(FileName);
-    CardFormat format = seekToEntry(file, cn);
-    if (format == CardFormat::None) return emptyString();
+    std::optional<CardEntry> entry = findEntry(file, cn);
+    if (!entry) return emptyString();
     DWORD dataOffset;
-    if (!file.seek(kDataOffsetInEntry, 1) || !file.readDword(dataOffset)) return emptyString();
-    if (dataOffset > 0x7FFFFFFF || !file.seek(LONG(dataOffset))) return emptyString();
+    if (!file.readDwordAt(entry->offset + kDataOffsetInEntry, dataOffset)) return emptyString();
 
     WORD word;
-    if (!file.readWord(word)) return emptyString();
-    if (format == CardFormat::Cardfile31) {
+    if (!file.readWordAt(dataOffset, word)) return emptyString();
+    std::int64_t lengthOffset = std::int64_t(dataOffset) + kWordSize;
+    if (entry->format == CardFormat::Cardfile31) {
         if (word != 0) return emptyString(); // an embedded object: the text is not read
     } else if (word != 0) {
         // The card's bitmap: width, height, x and y, then its bits.
-        if (!file.seek(8 + LONG(word), 1)) return emptyString();
+        lengthOffset += kBitmapHeaderSize + word;
     }
     WORD length;
-    if (!file.readWord(length) || length == 0) return emptyString();
-    return readText(file, length);
+    if (!file.readWordAt(lengthOffset, length) || length == 0) return emptyString();
+    return readText(file, lengthOffset + kWordSize, length);
 }
 
 } // extern "C"
